Momentum scrolling falls behind the clock when the input queue is held up. The repeating timer then fires once for several periods, yet that firing still moves and slows the scroll by a single 120 Hz tick, so the glide stalls and runs on longer than it should. A late firing should make up the distance and the slowing of the ticks it missed, in one scroll event, and momentum should still end at the stop speed. Limit this to about a quarter of a second of missed ticks, so a long stall causes no big jump. Momentum whose ticks arrive on time must scroll exactly as today.

The momentum timer is set with every at kMomentumTickUs, and its block does nothing except call tick. Each call emits momentumVelocity_ times 1/120 and then multiplies the velocity by momentumFriction. The comment in tick says openly that the step is per tick, whatever the real spacing of the ticks. The model is therefore correct only while the timer really delivers 120 firings per second.

The runtime does not promise that. The Timer contract says that a repeating timer whose queue was held up past several periods fires once, not in a burst, and then keeps its cadence. The missed periods are simply gone. The synthesizer never learns about them, because the block does not look at the time. The page stands still during the stall, continues at almost the old speed, and reaches the stop speed later by as many ticks as were lost.

A concrete case helps. Take a scale of 1 and a release at 1200 points per second. The first firing, 8,333 µs after the start, moves 10 points and leaves a velocity of 1182. Suppose the queue is then busy and the next firing comes at 41,700 µs instead of 16,666 µs. Today that firing moves 9.85 points, so it posts 9 pixels, carries 0.85 and leaves about 1164 points per second. By then five ticks are due, but only two have been applied.

With the new lines, the firing at 41,700 µs finds five ticks due and itself counts as the second, so three were missed. Those three cover 9.85, 9.70 and 9.56 points, about 29.11 together, and slow the velocity to about 1129.6. The firing's own tick then adds about 9.41 points. The sum is about 38.52, so one event of 38 pixels goes out, 0.52 carries over, and the velocity is about 1112.7. That is the state which five punctual ticks would have reached.

I count ticks from the start of momentum instead of measuring the gap between two firings. Gaps are fragile: a firing that is 67 µs late is followed by a gap slightly shorter than one interval, and integer division would turn that gap into zero ticks. MomentumClock divides the time since the start by kMomentumTickUs and compares the result with the number of ticks already taken. Ordinary jitter below one interval therefore yields no missed tick, and a firing that comes slightly early still counts as one.

The missed distance needs a way into the event, and remainder_ already offers one. emit adds remainder_ to the scaled delta before it takes whole pixels, so whatever waits there leaves with the next event. The timer block adds the missed distance to remainder_, in pixels, and then calls tick as before. The fraction left over carries on in the usual way, so no part of a pixel is lost between the missed ticks and the current one.

The obvious alternative is to call tick once for every missed period. That would send a burst of scroll events at a single instant, which is what the timer contract deliberately avoids. It is also risky at the end of momentum: the last tick runs the completion, which may well start something new, and the loop would carry on calling tick on that new state. One event per firing avoids both problems.

Another option is to scale the step by the elapsed time and raise the friction to a fractional power. That would alter the result of every firing that has a few microseconds of jitter, and it would give up the fixed tick that the class documents. Whole ticks keep the existing arithmetic. When nothing was missed, the block skips the catch-up entirely, and tick computes the same step and the same decay from the same constants as today.

The end of momentum needs care. Missed ticks must not take the velocity below momentumStopSpeed before tick runs, because tick would then apply one step too many. coast therefore computes the next velocity first and stops before the tick that would fall below the limit. At 10.2 points per second with three missed ticks, it takes one, which leaves 10.047. The following one would give about 9.9, so it is left to tick, which applies that step and enters its stopping branch. The completion is still moved out there, so it runs as it does now.

Both places now ask the same question through keepsCoasting, and both take their step from tickStep, so the catch-up and the normal tick cannot drift apart. The comparison in keepsCoasting is false for NaN, as the one negated in tick was. A velocity that is not a number therefore makes coast return no distance, and tick ends momentum as before. The sign and scale move into pixelScale for a similar reason: emit and the catch-up must agree on invertScroll, or the missed distance would scroll the wrong way.

I want a limit on the catch-up. Without one, a two-second stall at 1200 points per second would throw the page by roughly 650 points in one event, which looks like a jump and not like a glide. kMaxMissedTicks is 30, a quarter of a second. With the firing's own tick, the same stall then moves about 249 points. The clock still marks the other ticks as taken, so they are forfeited instead of being paid out at the next firing, and the glide resumes from there.

The count must survive from one firing to the next. A mutable lambda capture would be the shortest form, but an implementation may run a copy of its task, probably so that the task can cancel its own timer safely, and the count in that copy would be lost. A shared_ptr to the clock works either way, and it needs no new member in the class declaration. Each startMomentum makes its own clock, so a restarted momentum never inherits the old count. The tick call stays last in the block, because ending momentum destroys the timer that owns the block.

The first firing needs no special case. remainder_ is cleared in startMomentum and the clock starts just before the timer is set, so a first firing that arrives late posts MomentumPhase::begin with the distance of the missed ticks included. Callers notice only that a delayed firing posts a larger event and that fewer events follow it. The touch recognizer, which starts momentum with a completion and stops it with finishMomentum, needs no change.

A test should use an InputScheduler whose clock and firings it controls by hand, since ManualScheduler probably stops at every due time and so never misses one. It should fire at 8,333 µs and at 41,700 µs and expect 10 and then 38 pixels at a scale of 1. It should also check that punctual firings give today's sequence, that a stall near the stop speed posts one end and runs the completion once, that invertScroll flips the caught-up distance, and that a two-second gap stays within the limit.

@@ -3,10 +3,13 @@
  * to that total, records it and emits whole pixels, keeping any fraction in remainder_; end fits
  * the release velocity over the history. startMomentum then runs a repeating scheduler task whose
  * tick emits velocity/120 per step and multiplies the velocity by friction until it falls below
- * the stop speed. Every event leaves through post, so each one carries anchor_ and flags.
+ * the stop speed. A firing that comes late first adds the ticks it missed to remainder_, so its one
+ * event covers them too and momentum keeps to the clock. Every event leaves through post, so each
+ * one carries anchor_ and flags.
  */
 #include "core/input/scroll_synthesizer.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +21,12 @@
 // move, which keeps it bounded.
 constexpr int64_t kHistoryUs = 200'000;
 constexpr int64_t kVelocityWindowUs = 80'000;
+
+// The time one momentum tick stands for.
+constexpr double kTickSeconds = 1.0 / 120.0;
+// The most missed ticks that one late firing makes up for: a quarter of a second. The rest of a
+// longer stall is forfeited, since paying it out would throw the page instead of gliding it.
+constexpr uint64_t kMaxMissedTicks = 30;
 
 // Signed, so a tablet clock that steps back gives a negative age instead of a huge one.
 int64_t ageUs(uint64_t nowUs, uint64_t thenUs) { return static_cast<int64_t>(nowUs - thenUs); }
@@ -36,6 +45,57 @@
     }
     rest = v - w;
     return static_cast<int32_t>(w);
+}
+
+// Event pixels per tablet point, negative when the user inverts scrolling.
+double pixelScale(const InputContext& ctx) {
+    const double scale = ctx.mapper.macPerIPadPoint();
+    return ctx.params.invertScroll ? -scale : scale;
+}
+
+// Counts the momentum ticks that are due since the start against those already taken. Counting from
+// the start, not from the previous firing, keeps jitter below one interval from adding or losing
+// ticks.
+class MomentumClock {
+public:
+    explicit MomentumClock(uint64_t startUs) : startUs_(startUs) {}
+
+    // Takes the tick of a firing at `nowUs`; returns how many ticks before it never fired, at most
+    // kMaxMissedTicks. Example: firings at 8,333 and 41,700 µs give 0 and 3, as 5 ticks are due by
+    // the second one.
+    uint64_t fire(uint64_t nowUs) {
+        const int64_t elapsed = ageUs(nowUs, startUs_);
+        const uint64_t due = elapsed > 0 ? static_cast<uint64_t>(elapsed) / ScrollSynthesizer::kMomentumTickUs : 0;
+        ++taken_;
+        if (due <= taken_) return 0;
+        const uint64_t missed = due - taken_;
+        // Ticks over the limit count as taken too, so the next firing does not pay them out.
+        taken_ = due;
+        return std::min(missed, kMaxMissedTicks);
+    }
+
+private:
+    uint64_t startUs_;
+    uint64_t taken_ = 0;
+};
+
+// Movement of one momentum tick, in tablet points.
+Vector tickStep(Vector velocity) { return velocity * kTickSeconds; }
+
+// False below the stop speed, and for NaN.
+bool keepsCoasting(Vector velocity, const InputParams& params) { return velocity.length() >= params.momentumStopSpeed; }
+
+// Applies up to `missed` ticks to `velocity` and returns the distance they cover, in tablet points.
+// It stops before the tick that would end momentum: tick() takes that one and posts the end.
+Vector coast(Vector& velocity, uint64_t missed, const InputParams& params) {
+    Vector distance;
+    for (uint64_t i = 0; i < missed; ++i) {
+        const Vector next = velocity * params.momentumFriction;
+        if (!keepsCoasting(next, params)) break;
+        distance += tickStep(velocity);
+        velocity = next;
+    }
+    return distance;
 }
 
 }  // namespace
@@ -114,17 +174,27 @@
     momentumStarted_ = false;
     remainder_ = {};
     momentumCompletion_ = std::move(completion);
-    momentumTimer_ = ctx_.scheduler().every(kMomentumTickUs, [this] { tick(); });
+    // The clock is shared, not a mutable capture: a timer may run a copy of its task, and the count
+    // has to last from one firing to the next.
+    auto clock = std::make_shared<MomentumClock>(ctx_.scheduler().nowUs());
+    momentumTimer_ = ctx_.scheduler().every(kMomentumTickUs, [this, clock] {
+        // A queue that was held up gets one firing for several periods. The distance of the missed
+        // ticks joins the carried fraction, so it leaves with this tick's event.
+        const uint64_t missed = clock->fire(ctx_.scheduler().nowUs());
+        if (missed > 0) remainder_ += coast(momentumVelocity_, missed, ctx_.params) * pixelScale(ctx_);
+        // Last, because the tick that ends momentum destroys the timer that owns this block.
+        tick();
+    });
 }
 
 void ScrollSynthesizer::tick() {
-    // The step is per tick at 120 Hz, whatever the real spacing of the ticks.
-    emit(momentumVelocity_ * (1.0 / 120.0), ScrollPhase::none,
+    // Always one step of 1/120 s; the timer block has already accounted for ticks that were missed.
+    emit(tickStep(momentumVelocity_), ScrollPhase::none,
          momentumStarted_ ? MomentumPhase::continue_ : MomentumPhase::begin, !momentumStarted_);
     momentumStarted_ = true;
     // Example: at 1200 points per second the first tick steps 10 points, before scaling to pixels.
     momentumVelocity_ *= ctx_.params.momentumFriction;
-    if (!(momentumVelocity_.length() >= ctx_.params.momentumStopSpeed)) {
+    if (!keepsCoasting(momentumVelocity_, ctx_.params)) {
         // The completion is moved out before finishMomentum clears it, so it still runs, after the
         // momentum end has been posted.
         auto completion = std::move(momentumCompletion_);
@@ -140,8 +210,7 @@
 }
 
 void ScrollSynthesizer::emit(Vector delta, ScrollPhase phase, MomentumPhase momentum, bool force) {
-    double scale = ctx_.mapper.macPerIPadPoint();
-    if (ctx_.params.invertScroll) scale = -scale;
+    const double scale = pixelScale(ctx_);
     // Adding the carried fraction lets small moves add up: with a scale of 0.4, three moves of 1
     // point give 0.4, 0.8 and then 1.2, which posts 1 pixel on the third.
     const Vector v = delta * scale + remainder_;
